A number written in a settings file can lie outside what a double can hold, and today we read it as if it were unreadable. A value such as "1e-400" is practically zero, yet the lenient number reader returns the fallback for it. The boolean reader does the same for both "1e-400" and "1e999", although a non-zero number is documented to mean true. Numbers too small for a double should read as 0 in the lenient readers, and any non-zero number should read as true for booleans. Numbers that are too large must still give the fallback in the numeric readers, and strict integers must read as they do now.

The fault starts in parseNumber. It returns true only when std::from_chars reports no error and consumes the whole span. A perfectly well-formed number that leaves the range of double therefore ends up as a plain false, just like a failed conversion. Its own comment says so: false means out of double's range.

That single bool hides two opposite situations. For "1e999" the magnitude is too large, and for "1e-400" it is too small. std::from_chars uses the same error code, std::errc::result_out_of_range, for both, so parseNumber has no direct way to tell its callers which one occurred.

The consequence for lenientNumber is visible with a fallback of 7. With "1e-400", numberLength finds all six characters, parseNumber returns false, and the function returns 7. The header promises the fallback only when the result is not finite or lies outside the 32-bit integer range, and a number this close to zero is neither. The right answer is 0, which is also what the function already gives for a tiny number that a double can still represent, once it is rounded to a whole number.

toBoolean suffers in both directions. It asks wholeNumber for a double and then tests value != 0, but wholeNumber is false for "1e-400" and "1e999", so each of them gives the fallback. With a fallback of false, a number that is clearly not zero reads as false. The documented rule is that a non-zero number is true, and whether a number is zero can be decided from its digits without needing a double at all.

So I want the reading step to return more than a double and a flag. A small Number struct carries the length of the number, its value, whether it is non-zero as written, and whether it consists of digits only. The value is infinity when the number is too large and 0 when it is too small. The non-zero property is kept apart from the value, because after underflow the value alone can no longer answer that question.

Representing overflow as infinity fits what is already there. inIntRange starts with std::isfinite, so an infinite value is rejected by the same check that rejects 3000000000, and lenientNumber needs no extra branch for it. I do not preserve the sign of an overflowing number, because both infinities fail that check equally. The comment on the field says so, to keep a later reader from relying on the sign.

A smaller alternative is to make lenientNumber return 0 whenever parseNumber fails. That would be wrong for "1e999", which must keep giving the fallback. Another idea is to look for a minus after the exponent letter, but the exponent alone does not settle the question: a long run of zeros after the decimal point, or many digits before it, can make a number tiny or huge with no exponent at all. Parsing into long double would only move the limit further out, and by an amount that depends on the platform.

What does settle it is the power of ten of the first non-zero digit, with the exponent included. leadingPower works that out from the text: "250" gives 2 and "0.5e-2" gives -3. Once std::from_chars has reported a number as out of range, the sign of that power is enough. A number too small for a double has a strongly negative power and one too large has a strongly positive power, so no exact limit has to be spelled out in the code.

The exponent itself can have more digits than an int holds. In that case leadingPower uses the smallest or largest int, depending on the sign, and adds it to a qint64, so the sum cannot overflow. An exponent of that size outweighs the position of the digit in any realistic settings value. A leading '+' in the exponent has to be skipped first, because std::from_chars does not accept it for integers either.

Zero needs some care, since "0e999" is still zero. The search for a digit from 1 to 9 counts only if it succeeds before the exponent letter, so the 9s in that exponent do not make the number non-zero. The conversion of a zero mantissa yields 0 without an error, so leadingPower is called only for numbers that do have a non-zero digit, which is what its comment requires.

With the new lines, "1e-400" and a fallback of 7 go as follows. std::from_chars reports result_out_of_range, leadingPower returns -400, the value becomes 0, and lenientNumber returns 0. For "1e999" leadingPower returns 999, the value becomes infinity, inIntRange refuses it, and the result is still 7. toBoolean ignores the value and returns nonZero, which is true for both texts whatever the fallback is.

strictInteger currently walks over the sign and digits itself before it calls parseNumber, so it repeats part of what the shared reader already knows. Since parseNumber goes away, I let it use wholeNumber and require onlyDigits. "+5" still gives 5, while "5.", "5e3", a lone "-" and the empty text still give the fallback: the first two are not digits only, and the last two contain no number. Its range check is the same inIntRange call, so a digit string far beyond 32 bits is refused as before. The column layout code reads positions through this function, which is a good reason to keep its results exactly as they are.

wholeNumber then returns a Number too, with length 0 as the sign that the text is something else. It now converts the leading number before it finds out that text follows, as in "12px". That is a little wasted work for a malformed value, but these are short settings texts and a single reading path is easier to trust. For callers, the visible difference is limited to out-of-range numbers. For instance, recent lists read an index through lenientInteger with -1 as the fallback, and an index of "1e-400" should now come out as 0, because that function is documented as lenientNumber rounded.

A test should pin down "1e-400" and "-1e-400" as 0 in lenientNumber with a non-zero fallback, next to "1e999" and "-1e999" as the fallback. It should also include a tiny number written with several hundred zeros after the decimal point and no exponent, plus an exponent too long for an int in each direction. For toBoolean, "1e-400" and "1e999" should be true with a fallback of false, while "0e999" should be false with a fallback of true. The strictInteger cases above belong there as well, since its implementation changes while its results must not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,19 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// A number as it is written at the start of a text.
+struct Number {
+    // Characters it takes up, 0 when the text starts with no number.
+    qsizetype length = 0;
+    // Infinity, whatever the sign, when the number is too large for a double; 0 when it is
+    // too small for one.
+    double value = 0;
+    // Whether the number as written differs from zero, even where value has become 0.
+    bool nonZero = false;
+    // Whether it has neither a decimal point nor an exponent.
+    bool onlyDigits = false;
+};
 
 // Length of the number at the start of text, 0 when there is none. Only ASCII characters
 // are accepted, so the span can be handed to from_chars as Latin-1.
@@ -51,14 +65,47 @@
     return i;
 }
 
-// Parses exactly the number numberLength() found; false when it is out of double's range.
-bool parseNumber(QStringView number, double &result) {
-    std::string ascii = number.toLatin1().toStdString();
+// The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for
+// "0.5e-2". The number must have such a digit before its exponent.
+qint64 leadingPower(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto point = qMin(mantissa.find('.'), mantissa.size());
+    const auto leading = mantissa.find_first_of("123456789");
+    const qint64 power = leading < point ? qint64(point - leading) - 1 : -qint64(leading - point);
+    if (mantissa.size() == number.size())
+        return power;
+
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent that does not fit an int outweighs the position of the digit.
+    if (error == std::errc::result_out_of_range)
+        exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    return power + exponent;
+}
+
+// Reads the number at the start of text, if there is one.
+Number readNumber(QStringView text) {
+    Number number;
+    number.length = numberLength(text);
+    if (number.length == 0)
+        return number;
+    std::string ascii = text.left(number.length).toLatin1().toStdString();
     // from_chars takes no leading '+'.
-    if (!ascii.empty() && ascii.front() == '+')
+    if (ascii.front() == '+')
         ascii.erase(0, 1);
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
-    return error == std::errc() && end == ascii.data() + ascii.size();
+    number.onlyDigits = ascii.find_first_of(".eE") == std::string::npos;
+    // Digits of the exponent do not count: "0e5" is zero.
+    number.nonZero = ascii.find_first_of("123456789") < ascii.find_first_of("eE");
+    const auto error =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), number.value).ec;
+    // from_chars reports numbers that are too large and too small with the same error.
+    if (error == std::errc::result_out_of_range)
+        number.value = leadingPower(ascii) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return number;
 }
 
 bool inIntRange(double value) {
@@ -66,11 +113,11 @@
            value <= double(std::numeric_limits<int>::max());
 }
 
-// The whole text, without surrounding blanks, as a number; false when it is anything else.
-bool wholeNumber(QStringView text, double &result) {
+// The whole text, without surrounding blanks, as a number; length 0 when it is anything else.
+Number wholeNumber(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    const qsizetype length = numberLength(trimmed);
-    return length > 0 && length == trimmed.size() && parseNumber(trimmed, result);
+    const Number number = readNumber(trimmed);
+    return number.length == trimmed.size() ? number : Number();
 }
 
 } // namespace
@@ -81,14 +128,10 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const QStringView rest = text.mid(start);
-    const qsizetype length = numberLength(rest);
-    if (length == 0)
+    const Number number = readNumber(text.mid(start));
+    if (number.length == 0)
         return 0;
-    double value = 0;
-    if (!parseNumber(rest.left(length), value) || !inIntRange(value))
-        return fallback;
-    return value;
+    return inIntRange(number.value) ? number.value : fallback;
 }
 
 int lenientInteger(QStringView text, int fallback) {
@@ -103,20 +146,8 @@
 }
 
 int strictInteger(QStringView text, int fallback) {
-    const QStringView trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        ++i;
-    if (i == trimmed.size())
-        return fallback;
-    for (qsizetype j = i; j < trimmed.size(); ++j) {
-        if (!isDigit(trimmed[j]))
-            return fallback;
-    }
-    double value = 0;
-    if (!parseNumber(trimmed, value) || !inIntRange(value))
-        return fallback;
-    return int(value);
+    const Number number = wholeNumber(text);
+    return number.onlyDigits && inIntRange(number.value) ? int(number.value) : fallback;
 }
 
 bool toBoolean(QStringView text, bool fallback) {
@@ -125,10 +156,8 @@
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    double value = 0;
-    if (wholeNumber(trimmed, value))
-        return value != 0;
-    return fallback;
+    const Number number = wholeNumber(trimmed);
+    return number.length > 0 ? number.nonZero : fallback;
 }
 
 bool canBePath(QStringView text) {
